The kept-rows tests read a bitmap back, and KeptPictureTest sets one, only from scan 0. Nothing there passes a non-zero lScanStart to GpiQueryBitmapBits or GpiSetBitmapBits. A wrong row offset into a kept picture would therefore go unnoticed, as would a partial set that loses the rows around it.

Please cover bands of rows. Reading a band at the bottom, inside or at the top should give exactly those rows and leave the picture kept. Setting a band over a kept picture should change those rows alone, and a whole picture set afterwards should replace everything.

A bitmap that keeps its rows has two forms of the same picture. It holds either the frozen 24-bit rows or its ordinary 32-bit pixels, and every read has to find the right row in whichever form is current. The row arithmetic is where this can go wrong, and lScanStart is the argument that puts it to the test.

At present MemoryBitmap::Query passes a literal 0 as lScanStart, so every read through it starts at the bottom row. An implementation that ignored the start row would give the same bytes for those calls. The helper also has no parameter through which a test could ask for anything else.

The set side has the same limit in KeptPictureTest. Its Set helper passes 0 and kHeight, so it always replaces the whole picture. A partial set is the harder case, because the incoming rows cover only some of the bitmap and the rest must still come from the rows that were kept.

The comment on keptRows in presentation_space.h says that pixels are left unwritten while a picture is kept, and that the first drawing into the bitmap converts it all. A partial set therefore has to convert the kept rows before it writes its own. If it dropped them without converting, the rows outside the band would show whatever the pixels happened to hold. If it left them in force, reads would go on showing the old band.

I want the existing helpers to describe a band instead of writing a second family of helpers. Query, RowsOf and AsRows each get a trailing first parameter that defaults to 0. Calls that leave it out keep their meaning, and the same functions then produce the buffer for a set, the read itself and the expected bytes of that read.

One detail in Query needs care. It puts rows into the cy field of the info header, which equals the bitmap height as long as a caller asks for the full height. For a band I prefer to give the bitmap's real height there and let lScans alone carry the number of rows. The header then describes the same picture whichever part is read, and a whole read passes the same header as before. The buffer is still sized from the number of rows requested.

An example shows what AsRows lacks today. For a picture 44 pixels wide and a height of 100, it starts at pixel index 0 and covers rows 0 to 99, with no way to start higher. With first at 200 it starts at index 200 * 44, which is 8800, and covers rows 200 to 299. The stride stays 132 bytes at 24 bits, so both results are 13200 bytes long and only their content tells them apart.

The parameterised test that already reads each bitmap at 24 and 32 bits is the right place for band reads over its different buffers. I take 20 rows at the bottom, 20 about two fifths of the way up and 20 at the top, and I compare them with the same shown pixels that the whole reads use. They come before the blits, and the Keeps check that follows the blits then also covers these partial reads.

The middle position is chosen on purpose. For 3500 rows of 1000 pixels, c.height * 2 / 5 - 10 is 1390, so the band runs from row 1390 to row 1409. A row takes 3000 bytes, and kPmBlockSegment is 4194304 bytes, so in a block that starts with the picture the first segment ends inside row 1398. The band therefore includes a row that lies in two memory files. In a 1400-row picture that starts at a segment boundary, the same row falls in the top band.

For sets I add a SetBand helper to KeptPictureTest. It builds only the rows of the band and holds them in a GuardedBlock, whose last byte is followed by an unreadable page. GpiSetBitmapBits expects its buffer to begin with the row that lScanStart names. A set that took the buffer for the start of the whole picture would read past its end, and the test would crash instead of passing by luck. For row 250 alone the buffer is just 132 bytes.

The band positions become parameters of a new fixture derived from KeptPictureTest. I considered a loop inside one test, but the bitmap would then carry the result of one band into the next, and the second round would no longer clearly start from a freshly kept picture. With parameters, each band gets its own bitmap, and a failure names the band. The positions are the bottom 60 rows, everything but row 0, 100 rows in the middle, a single row, and the top 60 rows.

The read test checks both depths and then that the bitmap still keeps its picture, since a partial read has no reason to convert it. The set test first asserts that the picture is kept, because otherwise it would prove nothing about kept rows. After the band is set it expects Keeps to be false: the frozen rows no longer match what the bitmap shows. It then compares the whole bitmap both through GpiQueryBitmapBits and through its pixels. With the middle band, rows 200 to 299 must come from the second picture, while rows 0 to 199 and 300 to 499 must come from the first.

One more sequence is worth pinning down: a kept picture, then a band, then a whole new picture. By the last step the bitmap has real pixels that mix two pictures, and the new set may leave them unwritten. Every row read must come from the third picture, and none may come from the stale mix. I do not assert Keeps there, because what matters is what the bitmap shows and not which form it takes.

I leave rejected arguments out, such as a band that runs past the top row. The headers do not say what GpiQueryBitmapBits or GpiSetBitmapBits return in that case, so an expectation there would be a guess. The new checks rest on the documented meaning of the start row and on the kept-rows comments, and the program code needs no change for them.

@@ -26,15 +26,16 @@
 
 size_t StrideOf(LONG width, int bits) { return (size_t(width) * bits / 8 + 3) & ~size_t(3); }
 
-// Bottom row first; the padding holds kPadding, a fourth byte 0x77.
-std::vector<BYTE> RowsOf(LONG width, LONG height, int bits, int seed)
+// Rows first to first + height - 1 of the picture seed, bottom row first; the
+// padding holds kPadding, a fourth byte 0x77.
+std::vector<BYTE> RowsOf(LONG width, LONG height, int bits, int seed, LONG first = 0)
 {
     const size_t stride = StrideOf(width, bits);
     std::vector<BYTE> rows(stride * size_t(height), kPadding);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             BYTE *at = rows.data() + size_t(y) * stride + size_t(x) * (bits / 8);
-            const uint32_t p = PixelAt(x, y, seed);
+            const uint32_t p = PixelAt(x, first + y, seed);
             at[0] = BYTE(p);
             at[1] = BYTE(p >> 8);
             at[2] = BYTE(p >> 16);
@@ -131,12 +132,14 @@
                 all.push_back(bitmap.pixels.Pixel(x, y));
         return all;
     }
-    std::vector<BYTE> Query(LONG rows, int bits) const
-    {
-        const LONG width = FindBitmap(bitmap_)->pixels.Width();
-        std::vector<BYTE> info = MakeInfo(InfoSpec(ULONG(width), ULONG(rows), USHORT(bits)));
+    // The given number of rows from row first on, bottom row first.
+    std::vector<BYTE> Query(LONG rows, int bits, LONG first = 0) const
+    {
+        const Surface &pixels = FindBitmap(bitmap_)->pixels;
+        const LONG width = pixels.Width();
+        std::vector<BYTE> info = MakeInfo(InfoSpec(ULONG(width), ULONG(pixels.Height()), USHORT(bits)));
         std::vector<BYTE> buffer(StrideOf(width, bits) * size_t(rows), 0xCC);
-        EXPECT_EQ(GpiQueryBitmapBits(ps_, 0, rows, buffer.data(), reinterpret_cast<PBITMAPINFO2>(info.data())),
+        EXPECT_EQ(GpiQueryBitmapBits(ps_, first, rows, buffer.data(), reinterpret_cast<PBITMAPINFO2>(info.data())),
                   rows);
         return buffer;
     }
@@ -158,14 +161,15 @@
     return all;
 }
 
-// Rows as GpiQueryBitmapBits gives them for those pixels.
-std::vector<BYTE> AsRows(const std::vector<uint32_t> &pixels, LONG width, LONG height, int bits)
+// Rows first to first + height - 1 of those pixels, as GpiQueryBitmapBits
+// gives them.
+std::vector<BYTE> AsRows(const std::vector<uint32_t> &pixels, LONG width, LONG height, int bits, LONG first = 0)
 {
     const size_t stride = StrideOf(width, bits);
     std::vector<BYTE> rows(stride * size_t(height), 0);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t p = pixels[size_t(first + y) * size_t(width) + size_t(x)];
             BYTE *at = rows.data() + size_t(y) * stride + size_t(x) * (bits / 8);
             at[0] = BYTE(p);
             at[1] = BYTE(p >> 8);
@@ -211,6 +215,13 @@
     const std::vector<uint32_t> shown = Shown(c.width, c.height, c.scans, seed);
     EXPECT_EQ(bitmap.Query(c.height, 24), AsRows(shown, c.width, c.height, 24));
     EXPECT_EQ(bitmap.Query(c.height, 32), AsRows(shown, c.width, c.height, 32));
+    // Bands at the bottom, about two fifths up and at the top; where the rows
+    // span segments, one of the bands holds a row that lies in two of them.
+    for (LONG first : {LONG(0), c.height * 2 / 5 - 10, c.height - 20}) {
+        SCOPED_TRACE(first);
+        for (int bits : {24, 32})
+            EXPECT_EQ(bitmap.Query(20, bits, first), AsRows(shown, c.width, 20, bits, first));
+    }
 
     for (LONG rop : {ROP_SRCCOPY, ROP_NOTSRCCOPY}) {
         SCOPED_TRACE(rop);
@@ -278,6 +289,13 @@
     {
         ASSERT_EQ(GpiSetBitmapBits(bitmap_.Ps(), 0, kHeight, caller.Data(), AsInfo(info_)), kHeight);
     }
+    // Sets rows first to first + rows - 1 of the picture seed from a buffer
+    // that holds no others and ends at an unreadable page.
+    void SetBand(LONG first, LONG rows, int seed)
+    {
+        const GuardedBlock band(RowsOf(kWidth, rows, 24, seed, first));
+        ASSERT_EQ(GpiSetBitmapBits(bitmap_.Ps(), first, rows, band.Data(), AsInfo(info_)), rows);
+    }
     MemoryBitmap bitmap_{kWidth, kHeight};
     std::vector<BYTE> info_ = MakeInfo(InfoSpec(kWidth, kHeight, 24));
 };
@@ -308,6 +326,65 @@
             expected[size_t(y) * kWidth + size_t(x)] = PixelAt(x + 20, y + 30, 3);
     EXPECT_EQ(bitmap_.Pixels(), expected);
 }
+
+// A whole picture set after a band leaves nothing of the band or of the
+// picture before it.
+TEST_F(KeptPictureTest, AWholePictureSetAfterABandShowsAllItsRows)
+{
+    CallerRows before(RowsOf(kWidth, kHeight, 24, 5), Place::WholeBlock);
+    Set(before);
+    SetBand(200, 100, 6);
+    CallerRows after(RowsOf(kWidth, kHeight, 24, 7), Place::WholeBlock);
+    Set(after);
+    const std::vector<uint32_t> shown = Shown(kWidth, kHeight, kHeight, 7);
+    EXPECT_EQ(bitmap_.Query(kHeight, 24), AsRows(shown, kWidth, kHeight, 24));
+    EXPECT_EQ(bitmap_.Pixels(), shown);
+}
+
+// Some of the rows of a kept 44 x 500 picture.
+struct Band {
+    std::string name;
+    LONG first;
+    LONG rows;
+};
+
+void PrintTo(const Band &band, std::ostream *out) { *out << band.name; }
+
+class KeptBandTest : public KeptPictureTest, public ::testing::WithParamInterface<Band> {};
+
+TEST_P(KeptBandTest, ReadingItGivesItsRowsAndKeepsThePicture)
+{
+    const Band &band = GetParam();
+    CallerRows caller(RowsOf(kWidth, kHeight, 24, 5), Place::WholeBlock);
+    Set(caller);
+    const std::vector<uint32_t> shown = Shown(kWidth, kHeight, kHeight, 5);
+    for (int bits : {24, 32})
+        EXPECT_EQ(bitmap_.Query(band.rows, bits, band.first), AsRows(shown, kWidth, band.rows, bits, band.first));
+    EXPECT_TRUE(bitmap_.Keeps());
+}
+
+// The rows around the band come from the picture that was kept.
+TEST_P(KeptBandTest, SettingItLeavesTheOtherRowsAsTheyWere)
+{
+    const Band &band = GetParam();
+    CallerRows caller(RowsOf(kWidth, kHeight, 24, 5), Place::WholeBlock);
+    Set(caller);
+    ASSERT_TRUE(bitmap_.Keeps());
+    SetBand(band.first, band.rows, 6);
+    EXPECT_FALSE(bitmap_.Keeps());
+    std::vector<uint32_t> expected = Shown(kWidth, kHeight, kHeight, 5);
+    for (LONG y = band.first; y < band.first + band.rows; ++y)
+        for (LONG x = 0; x < kWidth; ++x)
+            expected[size_t(y) * kWidth + size_t(x)] = PixelAt(x, y, 6);
+    EXPECT_EQ(bitmap_.Query(kHeight, 24), AsRows(expected, kWidth, kHeight, 24));
+    EXPECT_EQ(bitmap_.Pixels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, KeptBandTest,
+                         ::testing::Values(Band{"BottomRows", 0, 60}, Band{"AllButTheBottomRow", 1, 499},
+                                           Band{"MiddleRows", 200, 100}, Band{"OneRowInside", 250, 1},
+                                           Band{"TopRows", 440, 60}),
+                         [](const auto &info) { return info.param.name; });
 
 // The process's open descriptors.
 std::set<int> FilesOpen()
